The welds spread a large model over every core, but weldCollapsedModel still goes through all triangles on the calling thread. On a large model the check therefore leaves the other cores idle. Let it share a large model's triangles among the cores too, while small models stay on one thread. The answer must be the same as today for every input.

weldCollapsedModel takes the smaller of the two index list sizes, divides it by 3, and walks that many triangles in a single loop. For each triangle it compares three positions and, if they are distinct, the three welded indices. Two counters, distinct and collapsed, come out of this, and the result is collapsed * 100 > distinct. Nothing in one iteration depends on another, so the loop runs on one thread only because it is written that way. The header promises every core for the three welds, and this check can run right after a weld, so it should scale in the same way.

The counters are plain sums, so I can cut the triangles into ranges, count each range separately and add the counts up. The loop body stays as it is and becomes tallyTriangles, which takes a PartRange and returns both counts in a CollapseTally. weldCollapsedModel then only chooses the number of parts, runs them through runParts and adds up the tallies. Shared atomic counters would avoid the small vector of tallies, but either every triangle would contend for them or I would need local counts anyway. With one tally per part, each part counts in locals and writes its result once at the end.

The 1 % rule has to be applied to the totals and never to a single part. Take 200 triangles with distinct positions, of which 2 are crushed. The present code evaluates 200 > 200 and returns false. If the triangles were cut into two halves with both crushed ones in the first, a verdict per half would evaluate 200 > 100 and wrongly return true. Adding the tallies first gives collapsed = 2 and distinct = 200, so the answer is still false. With 3 crushed triangles both forms evaluate 300 > 200 and return true, wherever the cut falls.

I use parts only from 65536 triangles on, with at least 8192 triangles in each, because waking helper threads for a short loop gains little. A model of 80000 triangles, which is one loop today, gets at most 9 parts, and fewer where the processors allow fewer. With no triangles, partsOnceLarge should still give one part, whose range is empty, so the comparison is 0 > 0 and the result is false as before. The smaller of the two list sizes still sets the triangle count, so a short welded index list is not read past its end. The parts only read the inputs, so they need no locking. One difference is that the function now allocates the tallies, so it can throw std::bad_alloc, as the welds already can.

A test should pin the threshold across a cut, with exactly 1 % crushed and then one triangle more, and with all crushed triangles at one end of the list. It should compare the answer for one part with the answer for several. ForcedParts is meant for running threaded paths on small inputs, but I still have to check that it also takes effect below the 65536 threshold. If it does not, the test needs a model above that size.

@@ -530,16 +530,24 @@
     finishSlots(slots);
 }
 
-bool weldCollapsedModel(ListView<ModelVertex> vertices,
-                        ListView<uint32_t> indices,
-                        const std::vector<uint32_t>& weldedIndices) {
+namespace {
+
+// What weldCollapsedModel counts: the triangles whose corners have distinct positions, and
+// those of them that ended with fewer than three distinct welded indices.
+struct CollapseTally {
+    uint64_t distinct = 0;
+    uint64_t collapsed = 0;
+};
+
+// The tally of the triangles in range alone.
+CollapseTally tallyTriangles(ListView<ModelVertex> vertices, ListView<uint32_t> indices,
+                             const std::vector<uint32_t>& weldedIndices, PartRange range) {
     const auto samePosition = [](const float* a, const float* b) {
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     };
-    const size_t triangles = std::min(indices.size(), weldedIndices.size()) / 3;
     uint64_t distinct = 0;
     uint64_t collapsed = 0;
-    for (size_t t = 0; t < triangles; ++t) {
+    for (size_t t = range.begin; t < range.end; ++t) {
         const float* a = vertices[indices[3 * t]].position;
         const float* b = vertices[indices[3 * t + 1]].position;
         const float* c = vertices[indices[3 * t + 2]].position;
@@ -550,7 +558,28 @@
         if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2])
             ++collapsed;
     }
-    return collapsed * 100 > distinct;
+    return {distinct, collapsed};
+}
+
+} // namespace
+
+bool weldCollapsedModel(ListView<ModelVertex> vertices,
+                        ListView<uint32_t> indices,
+                        const std::vector<uint32_t>& weldedIndices) {
+    const size_t triangles = std::min(indices.size(), weldedIndices.size()) / 3;
+    const unsigned parts = partsOnceLarge(triangles, 65536, 8192);
+    std::vector<CollapseTally> tallies(parts);
+    runParts(parts, [&](unsigned part) {
+        tallies[part] = tallyTriangles(vertices, indices, weldedIndices,
+                                       partRange(triangles, parts, part));
+    });
+    // The 1 % is of the whole model: a part alone may well exceed it.
+    CollapseTally total;
+    for (const CollapseTally& tally : tallies) {
+        total.distinct += tally.distinct;
+        total.collapsed += tally.collapsed;
+    }
+    return total.collapsed * 100 > total.distinct;
 }
 
 // The start-up's choice made plainly: weldVertices, and weldVerticesExact when that crushed
